When the lock file cannot be opened in a data folder that is read-only or could not be created, the message often says "No such file or directory" instead of the actual cause. It should give that cause, such as denied permission, so the player knows what to fix.

Acquire discards two useful errors before it builds the "cannot make the lock file" message. It ignores `ec` from `create_directories`, trusting the open to show the same failure. It also tries a second, read-only open after the first one fails, and formats `errno` only after that. The second open has no `O_CREAT`, so if the file does not exist it fails with `ENOENT`, whatever stopped the first open.

Take an existing folder without write permission and without a lock file. The first open fails with `EACCES` and the fallback with `ENOENT`, so the text ends in "No such file or directory", although the problem is permission. With the first `errno` saved in `openError`, it ends in "Permission denied". Now take a folder that is missing and whose parent refuses `mkdir`. Here even the first open reports `ENOENT`, because the folder is not there, so saving `errno` is not enough. The permission error is only in `ec`, and the message has to take it from there.

I could return as soon as `create_directories` fails, but the open is the real test of whether the file can be locked, and I don't want a folder error to decide the outcome. Dropping the read-only fallback would also preserve `errno`, but an existing file that can only be read would then no longer be locked. So both opens stay, and a small helper, `OpenFailure`, picks the reason. It uses the folder's error only when there is one and the first open failed with `ENOENT`; otherwise the open's own error is more specific. Saving `errno` early also keeps it safe from the string building in the message expression.

The outcome is still `Unlockable` and the result still null, which is what an existing store test checks for. A new test should pin down the message in both cases, comparing it with `strerror(EACCES)`. It has to run without root privileges, since root bypasses these permission checks.

@@ -15,18 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// Why the lock file could not be opened. If the folder could not be made, the open only says that
+// the path does not exist, so the folder's own error is the one to report.
+std::string OpenFailure(const std::error_code& folderError, int openError) {
+    if (folderError && openError == ENOENT) return folderError.message();
+    return std::strerror(openError);
+}
+
+}  // namespace
+
 std::unique_ptr<DataFolderLock> DataFolderLock::Acquire(const std::filesystem::path& folder,
                                                         Outcome& outcome, std::string& message) {
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);  // a failure shows up as the open's
+    std::filesystem::create_directories(folder, ec);  // ec matters only if the open fails too
     const std::filesystem::path file = folder / kFileName;
     // Close-on-exec: a browser started for a link must not inherit (and keep) the lock.
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Saved here, since the open below fails with ENOENT on a missing file and hides the cause.
+    const int openError = fd < 0 ? errno : 0;
     // flock needs no write access here; only the process id then goes unwritten.
     if (fd < 0) fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);  // an existing file, read-only
     if (fd < 0) {
         outcome = Outcome::Unlockable;
-        message = "cannot make the lock file " + file.string() + ": " + std::strerror(errno);
+        message = "cannot make the lock file " + file.string() + ": " + OpenFailure(ec, openError);
         return nullptr;
     }
     int rc;
